The marker round-trip test promises that a field lost between writing and reading shows up, but it compares only the right edge of the rectangle and never touches the border flag or the background colour. A marker could lose those unnoticed. The test should cover the whole rectangle, the border and the background, and show that the blink, transparent and border flags are stored independently of one another.

The comment at the top of the round-trip test says that the fields get values unlike a new marker's, so that a lost field appears as a default in the second marker. That promise is only partly kept. `marker.m_rect` is `RECT{3, 4, 50, 60}`, yet the only part of it compared after reading is `read.m_rect.right`. The border flag and the background colour get no value of their own, so both markers hold the defaults whatever `ExchangeChunk` does with them.

Two examples show the effect. If reading dropped the left edge, `read.m_rect.left` would stay at 0 instead of 3, and the present checks would still pass. If the background were never written, both markers would hold the default grey, `RGB(192, 192, 192)`, and nothing would compare them. With the new lines the first case fails because 3 is expected, and the second fails because `RGB(10, 20, 30)` is expected. The four edges already have four different values, so comparing all of them also catches an edge that is read into the wrong member. `MARKER_KEY_BORDER` and `MARKER_KEY_BACKGROUND` stand among the variables of the "MARKER" sub-chunk, so both fields belong to the stored record and should come back.

Setting the border to 1 in that record is enough to notice a lost flag, but not to notice two flags sharing a key. The blink and transparent flags are 1 there as well, so a shared key would return 1 for each of them and look correct. I therefore want a separate test that sets one flag at a time. Suppose blink and border shared a key and border were written last. With only blink set, the stored value would end as 0 and blink would read back as 0 where 1 is expected. With only border set, blink would read back as 1 where 0 is expected.

Another way would be to look up the raw integers in the chunk under their `MARKER_KEY_` ids. That would tie the test to how each value is encoded, while the round trip is about what a marker gets back, so I compare fields with fields. I go through the three flags with pointers to members, because the three records differ only in which flag is 1, and a trace message names the flag values of a failing record. Each pass uses a new chunk and a new reading marker, so nothing carries over from one pass to the next.

I leave further font fields out, because how the font is encoded in its variable would have to be checked first. The tests should pin down that the four edges, the border and the background survive the trip, and that each of the three flags comes back as 1 when it alone is set, with the other two at 0. The marker code itself needs no change, since its documented contract is that the record goes into the chunk and comes back from it.

@@ -87,6 +87,8 @@
     // default in the second marker.
     CMarker marker;
     marker.m_rect = RECT{3, 4, 50, 60};
+    marker.m_bBorder = 1;
+    marker.m_crBackground = RGB(10, 20, 30);
     marker.m_strText = "Look here";
     marker.m_nShape = MARKER_SHAPE_ELLIPSE;
     marker.m_nDirection = MARKER_DOWN_LEFT;
@@ -105,7 +107,12 @@
 
     CMarker read;
     read.ExchangeChunk(0, chunk);
+    EXPECT_EQ(read.m_rect.left, 3);
+    EXPECT_EQ(read.m_rect.top, 4);
     EXPECT_EQ(read.m_rect.right, 50);
+    EXPECT_EQ(read.m_rect.bottom, 60);
+    EXPECT_EQ(read.m_bBorder, 1);
+    EXPECT_EQ(read.m_crBackground, RGB(10, 20, 30));
     EXPECT_EQ(read.m_strText, "Look here");
     EXPECT_EQ(read.m_nShape, MARKER_SHAPE_ELLIPSE);
     EXPECT_EQ(read.m_nDirection, MARKER_DOWN_LEFT);
@@ -130,6 +137,28 @@
     EXPECT_EQ(partly.m_nShape, MARKER_SHAPE_LINE);
     EXPECT_EQ(partly.m_nBitmap, 11);
     EXPECT_EQ(partly.m_strText, "");
+}
+
+TEST_F(MarkerTest, EachFlagOfTheRecordComesBackAlone)
+{
+    // One flag is set at a time. In the round trip above all three are 1, so two flags stored
+    // under the same key would still both read as 1 there.
+    int CMarker::*const flags[] = {&CMarker::m_bBlink, &CMarker::m_bTransparent, &CMarker::m_bBorder};
+    for (int CMarker::*set : flags) {
+        CMarker marker;
+        for (int CMarker::*flag : flags)
+            marker.*flag = flag == set ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "blink " << marker.m_bBlink << ", transparent "
+                                        << marker.m_bTransparent << ", border " << marker.m_bBorder);
+        CDataChunk chunk;
+        marker.ExchangeChunk(1, chunk);
+
+        CMarker read;
+        read.ExchangeChunk(0, chunk);
+        EXPECT_EQ(read.m_bBlink, marker.m_bBlink);
+        EXPECT_EQ(read.m_bTransparent, marker.m_bTransparent);
+        EXPECT_EQ(read.m_bBorder, marker.m_bBorder);
+    }
 }
 
 TEST_F(MarkerTest, FontScaleZeroStaysFixedAScaleFollowsThePicture)
